When a start-up dialog fails its checks, the test leaves only a plain screenshot and terse messages. "covered" does not say which window is in the way, and the pixel comparison does not say where the pixels differ. Whoever reads the artifacts has to measure the picture by hand. When a dialog is off centre or one of its buttons fails, we want an additional picture with the places concerned outlined, as far as they lie on the screen. The messages should name the covering window and give the differing area. A passing dialog must leave no such picture, not even one from an earlier run.

The look function composes the whole screen into a QImage, saves it as a PNG file under the artifacts folder, and then runs its checks. It tests that the dialog is centred on its owner, and that each button is on the screen, is under no other window, shows the dialog's own pixels and has something drawn on it. The checks themselves are sound. What is weak is how little they tell a person once one of them fails.

Two messages are the worst. The loop over the windows above the dialog reports just "covered", although at that moment it holds the HWND of the window responsible. The pixel loop visits every pixel of the button, but it keeps only a count of the differing ones, so the message says that the screen shows something else without saying where. In both cases the test has the useful fact in hand and drops it.

The saved picture does not fill that gap. It is a plain screenshot of 1920 × 1200, and nothing on it connects it to the coordinates in the messages. For an off-centre dialog the reader has to find the owner and the dialog by their printed corners and work out the centres. This run happens on an offscreen platform where nobody watches, so the picture is the only thing anyone can look at afterwards, and it should show the failure directly.

So I collect rectangles while the checks run and, if there are any at the end, I draw them on a copy of the screen and save that copy next to the plain picture. Blue stands for the owner, green for the dialog, red for a button that fails and magenta for a window that covers it. The plain picture stays exactly as it is, because an outline on the only copy could hide the very pixels that someone wants to inspect.

I could ask the test framework whether the test has failed so far instead of recording each failure. That answer covers the whole test, however, and look runs once for each dialog within a single test. A failure in the logon dialog would then produce a marked picture for the later dialogs as well, even if they are fine. Local bookkeeping per call gives the right answer for each dialog, and it also knows which rectangle belongs to which check.

The recording has to use the same limits as the checks, or the picture and the messages could disagree. The present lines contain the literal 2 for the distance between the centres and the literal 20 for the drawn pixels. I give both a name and use it in the check and in the recording. The values and the comparisons stay the same: a distance of 2 still passes and 3 fails, and 20 drawn pixels still fail while 21 pass.

Take an owner whose QRect runs from 60,40 to 1659,1039 and a dialog of 400 × 300 at the screen's corner. The centres are 859,539 and 199,149, so the distances are 660 and 390 and both EXPECT_LE checks fail, now as before. Today the only results are the two messages with the corners "0,0" and "60,40" and the plain screenshot. With the change the messages are the same, and the second picture shows a blue frame around the owner and a green one around the dialog, so the error is obvious at a glance.

For the buttons, take one from 500,400 to 574,422 and a visible window above the dialog, with its left edge at x = 540, that covers the button's full height and the rest of its width. Say that its class is "#32770", its title is "Question", its top is at 200, and all its pixels differ from the dialog's. Today the messages are "covered" and "the screen shows something else over it". With the change the first reads covered by #32770 "Question" at 540,200, and the second adds that the difference lies within 540,400 and measures 35 x 23. The marked picture outlines that window and the button.

The differing area is the bounding rectangle of the pixels that differ, which I build up by uniting one-pixel rectangles with the |= operator of QRect. Uniting with an empty rectangle gives the other one, so it needs no special start value. I put this area in the message only. When the whole button is hidden, its outline would coincide with the button's own and one would cover the other.

There are some edge cases. An outline lies just outside its rectangle, so it does not hide the button's face. A place beyond the screen's edge is clipped by QPainter, so a button that is entirely off the screen has no visible outline, but its position is still in the message. If the screen has the wrong size or the owner is not visible, look returns at an ASSERT before there is anything to mark, and no second picture appears. I convert the image to Format_RGB32 before painting, because composeScreen makes no promise here about its format and QPainter cannot draw on every one.

A leftover file would be worse than none. If one run fails and the next passes in the same artifacts folder, the old marked picture would still be there and look like a new failure. I therefore remove that file right after the plain picture is saved, before the checks for centring and buttons. std::remove on a missing file just returns an error, which I can ignore. It needs cstdio, which I include explicitly, along with QPainter for the drawing.

No check becomes weaker. The only new expectation is that the marked picture can be saved, and it runs only when something else has already failed, so a run that passes today still passes. I add no test that fails on purpose, since that would need a dialog in the wrong place. To confirm the drawing, it should be enough to lower the centring limit to -1 temporarily in a local run and look at the result.

@@ -3,15 +3,18 @@
 // welcome dialog and, over it, the question of a newer version. Each opens
 // centred on the window it belongs to (the dialog that is up, else the main
 // frame) and every button of each is on the screen, not covered, and drawn;
-// the pictures go to the artifacts folder.
+// the pictures go to the artifacts folder. A dialog that is off centre or has
+// a button that fails leaves a second picture with those places outlined.
 //
 // The offscreen platform's screen is small unless a configuration file
 // gives it another size, and a test program makes its application object
 // once: the test runs this program again on a screen of 1920 × 1200.
 #include <QImage>
+#include <QPainter>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,41 @@
     out.emplace_back(text, windowRect(c));
   }
   return out;
+}
+
+// How far the centres may lie apart, and the count of drawn pixels that a
+// button must exceed.
+constexpr int kOffCentre = 2, kFewDrawn = 20;
+
+// A place to outline in the picture of a failure; the colour tells what it is.
+struct ScreenMark {
+  QRect place;
+  QRgb colour;
+};
+constexpr QRgb kOwnerMark = 0xFF0000FF;   // blue: the owner of an off-centre dialog
+constexpr QRgb kDialogMark = 0xFF00A000;  // green: the off-centre dialog
+constexpr QRgb kButtonMark = 0xFFFF0000;  // red: a button that fails
+constexpr QRgb kCoverMark = 0xFFFF00FF;   // magenta: a window over a button
+
+// Saves the screen with an outline just outside each marked place.
+bool saveMarked(const QImage& screen, const std::vector<ScreenMark>& marks, const std::string& path) {
+  QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  for (const ScreenMark& m : marks) {
+    painter.setPen(QPen(QColor(m.colour), 3));
+    painter.drawRect(m.place.adjusted(-2, -2, 1, 1));
+  }
+  painter.end();
+  return picture.save(QString::fromStdString(path), "PNG");
+}
+
+// A window as a failure names it: class, title and position.
+std::string inWords(HWND h) {
+  char cls[64] = {}, title[128] = {};
+  ::GetClassName(h, cls, sizeof cls);
+  ::GetWindowText(h, title, sizeof title);
+  const RECT r = windowRect(h);
+  return std::string(cls) + " \"" + title + "\" at " + std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 class StartUpDialogs : public FrameTest {
@@ -109,14 +147,23 @@
     ASSERT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight));
     const std::string png = zevtest::artifactDir() + "/startup_" + name + ".png";
     EXPECT_TRUE(screen.save(QString::fromStdString(png), "PNG")) << png;
+    // The marked picture is of this run's failures: an earlier run's goes.
+    const std::string marked = zevtest::artifactDir() + "/startup_" + name + "_marked.png";
+    std::remove(marked.c_str());
+    std::vector<ScreenMark> marks;
 
     // Centred on its owner, within the pixel that halving loses.
     ASSERT_TRUE(::IsWindowVisible(expectedOwner));
     const QRect mine = toQ(windowRect(dialog)), owner = toQ(windowRect(expectedOwner));
-    EXPECT_LE(std::abs(mine.center().x() - owner.center().x()), 2)
+    const QPoint off = mine.center() - owner.center();
+    EXPECT_LE(std::abs(off.x()), kOffCentre)
         << "dialog at " << mine.x() << "," << mine.y() << ", owner at " << owner.x() << "," << owner.y();
-    EXPECT_LE(std::abs(mine.center().y() - owner.center().y()), 2)
+    EXPECT_LE(std::abs(off.y()), kOffCentre)
         << "dialog at " << mine.x() << "," << mine.y() << ", owner at " << owner.x() << "," << owner.y();
+    if (std::abs(off.x()) > kOffCentre || std::abs(off.y()) > kOffCentre) {
+      marks.push_back({owner, kOwnerMark});
+      marks.push_back({mine, kDialogMark});
+    }
 
     // Every button is on the screen, under no other window, and the screen
     // shows the dialog's own pixels there: a drawn face with its text or
@@ -131,20 +178,35 @@
     for (const auto& [text, rect] : buttons) {
       SCOPED_TRACE("button \"" + text + "\"");
       const QRect r = toQ(rect);
-      EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(r)) << r.x() << "," << r.y();
+      const bool onScreen = QRect(0, 0, kScreenWidth, kScreenHeight).contains(r);
+      EXPECT_TRUE(onScreen) << r.x() << "," << r.y();
+      bool covered = false;
       for (HWND above = ::GetWindow(dialog, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
         if (!::IsWindowVisible(above)) continue;
-        EXPECT_FALSE(toQ(windowRect(above)).intersects(r)) << "covered";
+        const QRect over = toQ(windowRect(above));
+        EXPECT_FALSE(over.intersects(r)) << "covered by " << inWords(above);
+        if (!over.intersects(r)) continue;
+        covered = true;
+        marks.push_back({over, kCoverMark});
       }
       int differing = 0, drawn = 0;
+      QRect changed;  // around the differing pixels
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
           const QRgb shown = screen.pixel(x, y);
-          differing += shown != own.pixel(x - origin.x, y - origin.y);
+          if (shown != own.pixel(x - origin.x, y - origin.y)) {
+            ++differing;
+            changed |= QRect(x, y, 1, 1);
+          }
           drawn += (shown & 0xFFFFFF) != (face & 0xFFFFFF);
         }
-      EXPECT_EQ(differing, 0) << "the screen shows something else over it";
-      EXPECT_GT(drawn, 20) << "nothing drawn on it";
+      EXPECT_EQ(differing, 0) << "the screen shows something else over it, within " << changed.x() << ","
+                              << changed.y() << ", " << changed.width() << " x " << changed.height();
+      EXPECT_GT(drawn, kFewDrawn) << "nothing drawn on it";
+      if (!onScreen || covered || differing != 0 || drawn <= kFewDrawn) marks.push_back({r, kButtonMark});
+    }
+    if (!marks.empty()) {
+      EXPECT_TRUE(saveMarked(screen, marks, marked)) << marked;
     }
   }
 
